Some system calls behind the scratch file go wrong when a signal interrupts them. An interrupted attempt to open the unnamed file falls back to a briefly named one. An interrupted creation of that named file, or an interrupted truncation, is reported as a real failure. If sending to standard output is interrupted before any byte goes out, the caller can no longer be told to copy the data itself. A signal says nothing about the disk or the output, so creating, emptying and sending the scratch file should carry on as if it had not arrived. Genuine errors must still be reported as they are now.

Three operations here let EINTR affect their outcome: creating the file, truncating it, and sending it to standard output. EINTR means that a signal handler ran while the call was waiting, and that the same call may be made again. It normally needs a handler installed without SA_RESTART and a call that can wait, for example on a slow or network file system. Whether this program installs such a handler still has to be checked, but the outcome of these operations should not depend on that.

In create(), the result of the O_TMPFILE open is only tested with fd < 0, so EINTR looks the same as a file system that does not support the flag. The code then takes the mkstemp path and gives the file a name for a moment, although the comment promises that it is never named where the file system allows it. If mkstemp itself is interrupted, create() returns CannotCreateTemporary with the system's text for EINTR, although a second attempt would probably succeed. conversion.cpp stores that status as the result of the conversion, for the input file and for the output file alike, so one signal can be enough to fail a run.

clear() has the same weakness. Suppose that the scratch file holds 4096 bytes and ftruncate returns -1 with EINTR. Today the condition is true at once, lseek is skipped, and the caller gets CannotWriteTemporary for a disk that has nothing wrong with it. With the retry, the second ftruncate returns 0, lseek moves the offset to 0, and clear() returns success. Truncating to zero twice leaves the same empty file, so repeating the call is safe.

The sending loop is subtler, because it does test for EINTR and continues. The trouble is the loop header, which sets first to false after every turn, including a turn that sent nothing. Take a standard output that does not accept sendfile, and let the calls give EINTR and then EINVAL. Today the second turn has first equal to false, so the function stores the text for EINVAL in error_ and returns false. After the change the interrupted call is repeated, EINVAL arrives while no byte has gone out, and the function returns true with sent still false. That is how the caller learns that it must copy the data itself. On Linux the kernel probably rejects an unsuitable output before it waits, so this order should be rare, but the flag records the wrong fact in any case.

What the fallback really depends on is whether bytes have gone out, so I track exactly that in a flag named started, which is set only when count is positive. Keeping first and resetting it in the EINTR branch would not work, because the loop header would set it to false again before the next turn, and it would leave a counter of turns standing in for a condition about output. If one call sends 100 bytes and the next fails with EINVAL, the function still returns false, because a copy from the start would repeat those 100 bytes.

For the retries I use retryOnInterrupt from os/posix_calls.h, which is already included and repeats a call only while it fails with EINTR. Any other error comes straight back with errno intact, so the existing reports keep their kind and text. A separate loop at each call would repeat the same test. Ignoring EINTR after the fact would be wrong, since the interrupted call has not done its work.

mkstemp needs one extra precaution. It writes into the string that it is given and accepts only a pattern that ends in XXXXXX, and a failed call may leave those characters replaced. The pattern is therefore assigned anew inside the repeated call, while the string itself is declared outside it, so that unlink still receives the name that was finally created.

A test would need to replace the system calls to produce EINTR on demand. It should pin down that an interrupted open is repeated without reaching mkstemp, that an interrupted mkstemp gets a fresh pattern, and that clear() succeeds after an interrupted ftruncate. For sending, it should cover EINTR followed by EINVAL, which must return true with sent false, and a positive count followed by EINVAL, which must remain an error.

@@ -36,14 +36,21 @@
     directory_ = base != nullptr && *base != '\0' ? base : "/tmp";
     int fd = -1;
 #ifdef O_TMPFILE
-    // Never named at all where the file system allows it.
-    fd = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Never named at all where the file system allows it. A signal does not tell whether it does,
+    // so an interrupted open is repeated before a name is considered.
+    fd = retryOnInterrupt(
+        [this] { return ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 #endif
     // Reached with -1 where O_TMPFILE is not defined or the open failed. The name mkstemp makes is
     // unlinked at once, and the data lives on until the descriptor is closed.
     if (fd < 0) {
-        std::string pattern = directory_ + "/.vyxgen-XXXXXX";
-        fd = ::mkstemp(pattern.data());
+        std::string pattern;
+        // Built anew for each attempt: mkstemp takes only a pattern that ends in XXXXXX, and a
+        // call that failed may have replaced those characters.
+        fd = retryOnInterrupt([this, &pattern] {
+            pattern = directory_ + "/.vyxgen-XXXXXX";
+            return ::mkstemp(pattern.data());
+        });
         if (fd < 0) {
             return failure(ErrorKind::CannotCreateTemporary, errno);
         }
@@ -80,10 +87,14 @@
     if (::fstat(descriptor(handle_), &status) != 0) {
         return failure(ErrorKind::CannotWriteTemporary, errno);
     }
+    // Repeating a truncate that a signal interrupted is safe: it only empties the file again.
+    if (status.st_size != 0 &&
+        retryOnInterrupt([this] { return ::ftruncate(descriptor(handle_), 0); }) != 0) {
+        return failure(ErrorKind::CannotWriteTemporary, errno);
+    }
     // Truncating does not move the offset. Without the seek, the next write would land at the old
     // position and leave a gap of zero bytes before it.
-    if ((status.st_size != 0 && ::ftruncate(descriptor(handle_), 0) != 0) ||
-        ::lseek(descriptor(handle_), 0, SEEK_SET) != 0) {
+    if (::lseek(descriptor(handle_), 0, SEEK_SET) != 0) {
         return failure(ErrorKind::CannotWriteTemporary, errno);
     }
     return {};
@@ -105,10 +116,13 @@
 #ifdef __linux__
     // With a null offset pointer, sendfile reads from the file's own offset and advances it, so
     // each turn carries on where the last one stopped.
-    for (bool first = true;; first = false) {
-        const ssize_t count =
-            ::sendfile(STDOUT_FILENO, descriptor(handle_), nullptr, std::size_t{1} << 30);
+    bool started = false;  // whether any bytes have gone out
+    for (;;) {
+        const ssize_t count = retryOnInterrupt([this] {
+            return ::sendfile(STDOUT_FILENO, descriptor(handle_), nullptr, std::size_t{1} << 30);
+        });
         if (count > 0) {
+            started = true;
             continue;
         }
         // Zero means the end of the file, so an empty file also counts as sent.
@@ -116,12 +130,9 @@
             sent = true;
             return true;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Falling back is allowed on the first call alone: once bytes have gone out, a caller
-        // copying from the start would repeat them.
-        if (first && (errno == EINVAL || errno == ENOSYS)) {
+        // Falling back is allowed only while nothing has been sent: once bytes have gone out, a
+        // caller copying from the start would repeat them.
+        if (!started && (errno == EINVAL || errno == ENOSYS)) {
             return true;  // standard output takes no sendfile (one opened to append)
         }
         error_ = systemErrorText(errno);
